Going back to the built-in coefficients can stop halfway. `restoreBuiltInRows` keeps and removes the files model by model, so a failure on `A2.poly` or `H.poly` leaves the earlier files already gone, and the message does not tell the trainer so. Make the restore act on the files as a group. If one cannot be kept in the history, none should be removed. If one cannot be removed, those already taken out should come back as they were, and the message should say either that the coefficients are unchanged or which files could not be put back. A successful restore still returns an empty message.

`restoreBuiltInRows` runs one loop over `facts::kModels`. For each file that is there, it calls `keepCoefficientFile`, returns on an error, then calls `QFile::remove` and returns on an error. Keeping and removing alternate, so by the time the second model is looked at, the first file is already gone. The present comment admits this: a failure on a later model leaves the earlier ones already removed.

This matters because the simulator takes the three files only when all three open, and otherwise uses the built-in rows for all three models. Losing `A1.poly` alone therefore switches every model to the built-in rows, while the trainer reads an error message and reasonably concludes that nothing happened. The error text names the file that failed and says nothing about the ones that went before it.

Take a folder with all three files, where the history accepts `A1.poly` but fails on `A2.poly`, for instance because the disk fills up. Under the present lines `A1.poly` is kept and removed, then the function returns `kept.error` with only `A2.poly` and `H.poly` left. Under the new lines `A1.poly` is kept, the keep of `A2.poly` fails, and the same `kept.error` comes back with all three files still in place. The only trace is the history entry for `A1.poly`.

So the first half of the solution is to separate the two steps. The loop keeps each file that is there and collects its path in `present`; removal starts only after the loop has finished. Trying again after a failed keep is cheap, because `keepCoefficientFile` documents that it keeps nothing when the newest version already holds the file, so repeated attempts do not pile up copies.

The second half concerns removal itself, which can still fail at the second or third file. Deleting cannot be undone, so I rename each file beside itself first, to its own name plus `.retrait`, and delete only when every rename has succeeded. If a rename fails, `putBack` gives the earlier files their names again. Writing the contents back from the history would also restore the numbers, but it would create new files and turn a symbolic link into a regular one. A rename brings back the same file with its mode and owner.

For the second example, suppose `A1.poly` and `A2.poly` can be moved but `H.poly` cannot, and the folder is given as `poly`. Today the first two are deleted and the message is "Impossible de retirer poly/H.poly." With the new lines both come back under their own names, and the message reads "Impossible de retirer poly/H.poly. Les coefficients n'ont pas changé." I keep the first sentence as it stands, so the trainer still sees which file blocked the restore.

Putting a file back can fail too, even if that is unlikely just after a successful rename in the same folder. In that case it would be wrong to claim that nothing changed. `putBack` returns the names it could not restore, and the message lists them and points to the history, where the loop has kept their contents. It tries every file rather than stopping at the first failure, so as many as possible return.

Dangling symbolic links need some care. The loop deliberately treats a link whose target is missing as something to take out, and `QFile::rename` refuses a source that does not exist, which is how such a link looks to it. `std::rename` works on the name itself, so it moves the link whether or not its target exists. That is why `moveFile` goes through the C function with paths encoded by `local`, and why `<cstdio>` joins the includes.

The waiting name also deserves a thought. `file_safety` cleans up temporaries of the form ".NAME.XXXXXX", so I avoid a leading dot to keep the waiting files clear of that pattern. If the program is killed between the renames and the deletions, a `.retrait` file may stay behind. It is harmless: it is not one of the three names the models use, its content was kept beforehand, and a later restore of the same model replaces it. A failed final deletion has the same result, so I do not report it as a failed restore; the three files are out by then, which is what was asked.

There is an alternative in the model library: `installCoefficientFiles` with no contents is described as sending the files to the history and removing them, with nothing replaced unless all three can be. It is close to what I want. However, how it treats a dangling link, and what it does when a removal fails after others have succeeded, still has to be checked, and its messages would replace the wording used here. Handling the group locally keeps the link rule and the existing sentence.

For callers, the signature and the empty string on success do not change. The trainer's console takes the returned text as a problem, and the classroom test expects an empty one after a normal restore; both still get that. With no file present, `present` is empty, `removeTogether` does nothing and the result is empty, as today. The exam check stays first. The visible difference is the sentence added when a removal fails, together with the files that now remain.

A test should pin down the failed keep first: put something that cannot be kept in place of `A2.poly`, probably a folder, then expect a non-empty message and an untouched `A1.poly`. For a failed removal, a folder named `H.poly.retrait` makes the rename of `H.poly` fail; the test can then compare all three contents and look for the sentence about unchanged coefficients. A successful restore should also leave no `.retrait` file in the folder, and a dangling link should still disappear.

@@ -4,7 +4,9 @@
  * through file_safety, sorts the outcome into one of four states and parses readable content with
  * parseCoefficients. ModelSources then works out from those states whether the files or the
  * built-in rows are in use, and words it for the trainer. Both restores go through restoreRefusal
- * before touching anything, and every per-model array follows the order of facts::kModels.
+ * before touching anything, and every per-model array follows the order of facts::kModels. Going
+ * back to the built-in rows treats the files as a group: all are kept before any is taken out, and
+ * a removal that fails puts back those already out.
  */
 #include "coefficient_files.h"
 
@@ -16,14 +18,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Paths reach the byte-level helpers in the platform's file-name encoding; QFile::decodeName
 // reverses it for paths that come back.
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The name a coefficient file waits under, beside its own, while the others are taken out. Without
+// a leading dot it cannot pass for one of the temporaries that file_safety cleans up.
+QString asideName(const QString& file) { return file + ".retrait"; }
+
+// Renames the name itself: a symbolic link moves as a link, even a dangling one, which
+// QFile::rename refuses because its target does not exist. A file already at the new name is
+// replaced.
+bool moveFile(const QString& from, const QString& to) {
+    return std::rename(local(from).c_str(), local(to).c_str()) == 0;
+}
+
+// Gives the files set aside their own names again. Every one is tried; the names of those that
+// could not be put back are returned.
+QStringList putBack(const QStringList& aside) {
+    QStringList stuck;
+    for (const QString& file : aside)
+        if (!moveFile(asideName(file), file)) stuck << QFileInfo(file).fileName();
+    return stuck;
+}
+
+// Takes the files out together. Each is first renamed, which can be undone with its mode, its owner
+// and its link intact; they are deleted only once all of them have been renamed. Returns the
+// message for the trainer, empty on success.
+QString removeTogether(const QStringList& files) {
+    QStringList aside;
+    for (const QString& file : files) {
+        if (moveFile(file, asideName(file))) {
+            aside << file;
+            continue;
+        }
+        const QString failure = QStringLiteral("Impossible de retirer %1.").arg(QDir::toNativeSeparators(file));
+        const QStringList stuck = putBack(aside);
+        if (stuck.isEmpty()) return failure + " Les coefficients n'ont pas changé.";
+        return failure + QStringLiteral(" Non remis en place, à reprendre dans l'historique : %1.")
+                             .arg(stuck.join(", "));
+    }
+    // The files are out of use from here on. One that cannot be deleted stays under its waiting
+    // name, which no model reads, so that is not a failed restore.
+    for (const QString& file : aside) QFile::remove(asideName(file));
+    return {};
+}
 
 }  // namespace
 
@@ -135,18 +181,19 @@
 
 QString restoreBuiltInRows(const QString& polyFolder) {
     if (const QString refused = restoreRefusal(polyFolder); !refused.isEmpty()) return refused;
+    // The files that are there, all kept in the history before the first one is taken out.
+    QStringList present;
     for (const facts::Model& m : facts::kModels) {
         const QString file = QDir(polyFolder).filePath(m.file);
         // A dangling symbolic link reports no existence but is still a link, so it is kept and
         // removed as well; only a name that is neither is skipped.
         if (!QFileInfo(file).exists() && !QFileInfo(file).isSymLink()) continue;
-        // Each file is kept before it is removed, so a failed keep stops before that removal. A
-        // failure on a later model leaves the earlier ones already removed.
+        // A failed keep ends the restore here, while every file is still in place.
         const auto kept = bending::keepCoefficientFile(local(polyFolder), m.name);
         if (!kept.ok()) return QString::fromStdString(kept.error);
-        if (!QFile::remove(file)) return QStringLiteral("Impossible de retirer %1.").arg(QDir::toNativeSeparators(file));
+        present << file;
     }
-    return {};
+    return removeTogether(present);
 }
 
 ModelSnapshot builtInModels() { return ModelSnapshot(bending::builtInRows()); }
